The load tests cover failures almost only through LoadFromFile. Nothing checks what LoadFromStream does with empty input, with bytes that are no wave file or when memory runs out, and assigning WaveLoadFile is not tried with those inputs either. The checks after a load are also thin: sample rate, byte rate, block align and bits are not compared with the file, so a value left over from an earlier sound would pass. Please hold LoadFromFile, WaveLoadFile and LoadFromStream to the same expectations for these cases and for successful loads, and check the complete format. Existing checks must stay.

The three tests for an empty file, for a file that is no wave file and for a failed allocation all call wave.LoadFromFile directly. TWave has two other ways in: the published WaveLoadFile property, and LoadFromStream, which Wave.h describes as the same operation from the stream's position to its end. That promise includes the failures, yet the stream test at the end of the file only looks at a successful load.

The second weakness is in what is compared. After a failed allocation the test looks at Image, WaveSize and Channels, and after an unopenable path it looks at HasWaveData, Image and WaveSize. SamplesPerSecond, AvgBytesPerSecond, BlockAlign and BitsPerSample are left out. CleanUp is documented as dropping every value taken from the image, so a cleanup that forgets the sample rate breaks the contract and these tests still pass.

A concrete input shows this. The mono format has 1 channel, 11025 samples per second, 22050 bytes per second, a block align of 2 and 16 bits. Suppose a component holds that sound and its next load fails for lack of memory, and suppose the cleanup forgets the rate, so that SamplesPerSecond still returns 11025. The present checks see an empty image, a size of 0 and 0 channels, and they accept it. With the new checks the same component fails, because SamplesPerSecond has to be 0.

I want one description of each state instead of a slightly different selection in each test. expect_holds compares a loaded component with the format and samples its file was built from, and expect_nothing_parsed requires every parsed value to be 0 and the sample data to be empty. Both are plain functions beside the mono constant, so any test below can call them.

expect_nothing_parsed deliberately says nothing about the image. A file that is read but cannot be parsed keeps its bytes, which the non-wave test asserts, while an empty file, an unopenable path and a failed allocation leave no image at all. If the helper demanded an empty image, the non-wave test could not use it, so the tests that need that check state it themselves, as they do today.

For the ways of loading I choose a value-parameterized fixture. The file already has that pattern in UnopenableTest, with a struct of cases and a lambda that names them, so the new fixture reads the same way. The alternative is a copy of each failure test for the property and another for streams. That would triple the bodies, and the copies would soon check different things, which is the very problem I am trying to remove.

Each way takes a TWave and a path, because the tests already create their inputs as temp_file objects. LoadFromFile and the property use the path directly, the latter through SetStrProp, so the by-name setter is exercised too. For streams I use two ways. One opens a TFileStream, and the other reads the file into memory and puts the four bytes of "skip" in front of it, with the stream positioned at 4.

The prefix matters most for the empty file. There the memory stream is 4 bytes long and stands at position 4, so nothing is left to load and the expected result is EWave with "Could not open Wave File". A loader that ignored the position would find the four prefix bytes and hold them, and the check for an empty image would catch that. Without the prefix the two behaviours could not be told apart.

A successful load needs its own test for every way. With the valid file, expect_holds wants 1, 11025, 22050, 2 and 16 for the format, 20 for WaveSize, the bytes of pattern(20) as sample data and an image equal to the file. That file is 64 bytes long: 12 for the RIFF header, 24 for the format chunk and 28 for the data chunk. The test also requires that no message has been shown, since the component has no designing owner.

The other successful case is a second sound loaded over the first. I use a stereo format of 44100 samples per second, 176400 bytes per second and a block align of 4, with 12 bytes of samples. WaveSize must go from 20 to 12 and the image from 64 to 56 bytes. The second sound is shorter on purpose, so a stale size or tail shows up. The bits stay at 16 in both formats, so this test cannot detect stale bits, but the failure tests do, because there the value must become 0.

The non-wave test changes in one further respect: it now loads the valid sound first. With a fresh component, zeros prove little, because every field starts at 0. With a held sound the zeros show that the old format is gone while the new bytes are kept. The literal in that test ends at its first zero byte when it is converted to a string_view, so the file really holds just "MThd". That is still no wave file, and its bytes are still compared, so I leave the input alone.

The allocation test keeps its structure, with the hook set just before the load and put back before the checks. I only need to be sure that the stream ways allocate nothing through GetMem before the component does. The buffer in the memory way is a std::vector, which does not go through that allocator. The helper that reads the file probably does not either, since it returns a std::vector as well. TFileStream has only a handle and a name as members.

Unopenable paths stay with LoadFromFile, because with a stream the file is opened before the component is involved, and EFOpenError would then come from TFileStream. That test only gets the complete check of the values. For the two stream ways, the guarantee that a failing load drops the old sound rests on the statement in Wave.h that LoadFromStream is the same as LoadFromFile, and the implementation probably shares the work between them.

One stream case does not fit the path-based form: a stream that contains a good sound but stands at its end. LoadFromStream must raise EWave and hold nothing, since it loads the rest and not the whole. The same test then sets the position back to 0 and loads again, which must give the full image. This pins down that the failed attempt does not leave the component unusable, and that the position alone decides what is loaded. No behaviour of the component changes anywhere, only what the tests demand of it.

@@ -1,5 +1,5 @@
-// Loading from files: by call and through WaveLoadFile, its failures, and the
-// designer's notice.
+// Loading from files and streams: by call and through WaveLoadFile, its failures, and
+// the designer's notice.
 #include <Wave.h>
 
 #include "wav_builder.h"
@@ -21,6 +21,35 @@
 // The fields run tag, channels, rate, byte rate, block align and bits; the byte rate follows from
 // the others, 11025 samples of 2 bytes making 22050.
 const format mono{1, 1, 11025, 22050, 2, 16};
+// Differs from mono in everything but the tag and the bits: 44100 frames of 4 bytes making 176400.
+const format stereo{1, 2, 44100, 176400, 4, 16};
+
+// Compares all that a component publishes of a sound, and the bytes it keeps, with what the file
+// was built from.
+void expect_holds(const TWave& w, const format& f, const bytes& samples) {
+  EXPECT_TRUE(w.HasWaveData());
+  EXPECT_EQ(w.Channels(), f.channels);
+  EXPECT_EQ(w.SamplesPerSecond(), static_cast<std::int32_t>(f.sample_rate));
+  EXPECT_EQ(w.AvgBytesPerSecond(), static_cast<std::int32_t>(f.byte_rate));
+  EXPECT_EQ(w.BlockAlign(), f.block_align);
+  EXPECT_EQ(w.BitsPerSample(), f.bits);
+  EXPECT_EQ(w.WaveSize(), static_cast<std::int32_t>(samples.size()));
+  EXPECT_EQ(bytes(w.SampleData().begin(), w.SampleData().end()), samples);
+  EXPECT_EQ(bytes(w.Image().begin(), w.Image().end()), pcm_wav(f, samples));
+}
+
+// Checks that no value of a sound is left. The image is for the caller to check: bytes that were
+// read but could not be parsed stay held.
+void expect_nothing_parsed(const TWave& w) {
+  EXPECT_FALSE(w.HasWaveData());
+  EXPECT_TRUE(w.SampleData().empty());
+  EXPECT_EQ(w.WaveSize(), 0);
+  EXPECT_EQ(w.Channels(), 0);
+  EXPECT_EQ(w.SamplesPerSecond(), 0);
+  EXPECT_EQ(w.AvgBytesPerSecond(), 0);
+  EXPECT_EQ(w.BlockAlign(), 0);
+  EXPECT_EQ(w.BitsPerSample(), 0);
+}
 
 // Every test here gets a valid wave file on disk and a message handler that records text in place
 // of showing it. Tests that expect silence check that the record is still empty.
@@ -85,6 +114,58 @@
   EXPECT_EQ(wave.WaveSize(), 20);
 }
 
+void load_by_call(TWave& w, const std::string& path) { w.LoadFromFile(path); }
+void load_by_property(TWave& w, const std::string& path) { SetStrProp(w, "WaveLoadFile", path); }
+void load_by_file_stream(TWave& w, const std::string& path) {
+  TFileStream stream(path, fmOpenRead);
+  w.LoadFromStream(stream);
+}
+// The file's bytes follow four others that the stream has already passed, so a loader that ignores
+// the position is caught even when the file is empty.
+void load_by_memory_stream(TWave& w, const std::string& path) {
+  auto framed = to_bytes("skip");
+  append(framed, read_file(path));
+  TCustomMemoryStream stream(framed);
+  stream.SetPosition(4);
+  w.LoadFromStream(stream);
+}
+
+struct load_way {
+  const char* name;
+  void (*load)(TWave&, const std::string& path);
+};
+
+// What must hold however the bytes reach the component. Each way is given the path of a file, so
+// one test body serves them all.
+class EveryWayTest : public LoadTest, public testing::WithParamInterface<load_way> {
+protected:
+  void load(TWave& w, const std::string& path) { GetParam().load(w, path); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EveryWayTest,
+                         testing::Values(load_way{"LoadFromFile", load_by_call},
+                                         load_way{"WaveLoadFile", load_by_property},
+                                         load_way{"FileStream", load_by_file_stream},
+                                         load_way{"MemoryStream", load_by_memory_stream}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_P(EveryWayTest, PublishesTheFormatAndKeepsTheFile) {
+  TWave wave(nullptr);
+  load(wave, valid.path());
+  expect_holds(wave, mono, pattern(20));
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_P(EveryWayTest, SecondSoundReplacesTheFirst) {
+  // Shorter than the first sound, so that a size or a tail left over from it would show.
+  auto samples = pattern(12, 7);
+  temp_file second(pcm_wav(stereo, samples));
+  TWave wave(nullptr);
+  load_valid(wave);
+  load(wave, second.path());
+  expect_holds(wave, stereo, samples);
+}
+
 struct unopenable_case {
   const char* name;
   // Left empty for the directory case, where the test puts in the directory of the fixture's own
@@ -109,9 +190,8 @@
     EXPECT_NE(e.Message().find(path), std::string::npos) << e.Message();
     EXPECT_NE(e.Message().find(GetParam().reason), std::string::npos) << e.Message();
   }
-  EXPECT_FALSE(wave.HasWaveData());
-  EXPECT_TRUE(wave.Image().empty());
-  EXPECT_EQ(wave.WaveSize(), 0);
+  expect_nothing_parsed(wave);
+  EXPECT_TRUE(wave.Image().empty());
 }
 
 // A plain open for reading succeeds on /dev/null, so that case passes only if the kind of file is
@@ -132,48 +212,51 @@
   EXPECT_THROW(wave.LoadFromFile(fifo), EFOpenError);
 }
 
-// A file of zero bytes raises EWave with the component's own message, unlike the paths above,
-// which raise EFOpenError. The sound held before is gone all the same.
-TEST_F(LoadTest, EmptyFileFailsToOpenAndStaysEmpty) {
+// Zero bytes, in a file or left in a stream, raise EWave with the component's own message, unlike
+// the paths above, which raise EFOpenError. The sound held before is gone all the same.
+TEST_P(EveryWayTest, NoBytesFailToOpenAndLeaveNothing) {
   temp_file empty(bytes{});
   TWave wave(nullptr);
   load_valid(wave);
   try {
-    wave.LoadFromFile(empty.path());
-    FAIL();
+    load(wave, empty.path());
+    FAIL() << "no error raised";
   } catch (const EWave& e) {
     EXPECT_EQ(e.Message(), "Could not open Wave File");
   }
-  EXPECT_TRUE(wave.Image().empty());
-}
-
-TEST_F(LoadTest, NonWaveFileKeepsItsBytesUnparsed) {
+  expect_nothing_parsed(wave);
+  EXPECT_TRUE(wave.Image().empty());
+}
+
+TEST_P(EveryWayTest, NonWaveBytesAreKeptUnparsed) {
   auto junk = to_bytes("MThd\0\0\0\6 a MIDI file, say");
   temp_file file(junk);
   TWave wave(nullptr);
+  // In a fresh component every value is 0 anyway; after a sound, zeros show that its format went
+  // with it.
+  load_valid(wave);
   try {
-    wave.LoadFromFile(file.path());
-    FAIL();
+    load(wave, file.path());
+    FAIL() << "no error raised";
   } catch (const EWave& e) {
     EXPECT_EQ(e.Message(), "Not a valid Wave File");
   }
-  EXPECT_FALSE(wave.HasWaveData());
+  expect_nothing_parsed(wave);
   // Only the parse failed, not the read, so the image holds the whole file although HasWaveData is
   // false.
   EXPECT_EQ(bytes(wave.Image().begin(), wave.Image().end()), junk);
 }
 
-TEST_F(LoadTest, FailedAllocationLeavesNoCountBehind) {
+TEST_P(EveryWayTest, FailedAllocationLeavesNothingBehind) {
   TWave wave(nullptr);
   load_valid(wave);
   // A hook that returns true makes the allocation fail. It is put back before the remaining checks
   // so that they run with normal allocation.
   auto old = SetAllocFailureHook([](std::size_t) { return true; });
-  EXPECT_THROW(wave.LoadFromFile(valid.path()), EOutOfMemory);
+  EXPECT_THROW(load(wave, valid.path()), EOutOfMemory);
   SetAllocFailureHook(old);
-  EXPECT_TRUE(wave.Image().empty());
-  EXPECT_EQ(wave.WaveSize(), 0);
-  EXPECT_EQ(wave.Channels(), 0);
+  expect_nothing_parsed(wave);
+  EXPECT_TRUE(wave.Image().empty());
 }
 
 TEST_F(LoadTest, FileOfTwoGigabytesIsRefusedBeforeAnyAllocation) {
@@ -218,4 +301,19 @@
   EXPECT_EQ(test_support::bytes(wave.Image().begin(), wave.Image().end()), image);
 }
 
+TEST(LoadFromStream, AtItsEndFindsNothingThoughASoundLiesBefore) {
+  auto image = test_support::pcm_wav({1, 1, 8000, 8000, 1, 8}, test_support::pattern(3));
+  TCustomMemoryStream stream(image);
+  stream.SetPosition(stream.Size());
+  TWave wave(nullptr);
+  EXPECT_THROW(wave.LoadFromStream(stream), EWave);
+  EXPECT_FALSE(wave.HasWaveData());
+  EXPECT_TRUE(wave.Image().empty());
+  // Only the position was wrong: the same stream loads into the same component from its start.
+  stream.SetPosition(0);
+  wave.LoadFromStream(stream);
+  EXPECT_TRUE(wave.HasWaveData());
+  EXPECT_EQ(test_support::bytes(wave.Image().begin(), wave.Image().end()), image);
+}
+
 } // namespace
